The HomeuiManager overlay has a single test that covers three behaviours in one run: filling the bar, deleting an item and opening reading views. A failure is reported under a name that mentions only slots and scrolling, and the reading view is checked only on a bar that has already been scrolled and cut back. The deletion check also accepts the wrong slot disappearing. We want each behaviour tested separately from a freshly entered level, with stricter deletion and reading-view checks.

The present test builds one `RoomWorld`, opens the overlay and carries the same `ui` and `scroll` through everything that follows. It adds four items and then "e", shifts the content by 60, deletes "c", and finally selects "L1_lazhu" and "zhi_note". Its name, `EachItemGetsAFreshSlotAndTheBarScrollsFromFiveOn`, describes only the first part. If deletion breaks, the report still names slots and scrolling, and if it breaks badly enough to crash, the reading views are never checked.

There is also a gap in what the deletion part proves. After `deleItem("c")` it checks that the bar has four slots, that the scroll view is disabled and that the content is back at 287. Suppose `deleItem("c")` took away the slot of "d" instead. The count would still be 4 and the other two checks would still hold, and the later selections only need "L1_lazhu" and "zhi_note", so the present test passes. With the new checks the same fault fails twice: `find("c")` still answers a node, and `find("d")` answers `nullptr`.

I turn the setup into a function, `openHomeui`, that takes the `RoomWorld` by reference and answers the overlay's component. A fixture class deriving from `RoomWorld` would also work, but the long JSON templates would move into a constructor and need another indentation level for no gain. With a function taking a parameter named `w`, the template lines stay as they are. The world itself stays a local of each test, so it outlives every pointer the test holds. A second small function, `scrollOf`, finds the `ScrollRect` from `ui->node()`, which is the same overlay node the lookup starts from today.

The filling test keeps its name and its checks. The deletion test adds all five items itself and asserts that the scroll view is enabled before going on. I use `ASSERT_TRUE` there because a later `EXPECT_FALSE(scroll->enabled())` says nothing about deletion if scrolling never came on. The shift by 60 has to stay in this test, since without it the comparison with 287 would pass with no reset at all. I don't add a check on the content height after deletion: it is probably refitted there too, but that still has to be confirmed in the implementation.

The reading-view test needs only the two items it selects. I keep both selections in one test and put a check between them that `Event_zhi` is absent after "L1_lazhu" has been selected. Today the last check would also pass if the first selection had wrongly opened `Event_zhi`. With the new check, a name lookup that sends "L1_lazhu" to both panels fails at the first selection, and the final check then shows that "zhi_note" is what opens the second panel.

Every original expectation remains, with the same values. The cost is that the level is entered three times instead of once, which I accept for independent results. Since each test makes its own `RoomWorld`, each gets its own asset folder and log capture, so the expected count of 1 for "scene/Event_lazhu" covers only that test's own selections. The slot lookups run without a frame in between, which fits the existing count of 4 taken directly after `deleItem`: the deleted slot has already left the children by then.

@@ -7,8 +7,9 @@
 #include "gtest/gtest.h"
 #include "tests/game/rooms/RoomWorld.h"
 
-TEST(HomeuiManager, EachItemGetsAFreshSlotAndTheBarScrollsFromFiveOn) {
-  RoomWorld w;
+// Writes the overlay and the panels its items lead to, enters the level and answers the overlay's
+// component. Each test below starts from here, with an empty bar.
+static HomeuiManager* openHomeui(RoomWorld& w) {
   w.panel("scene1", R"({ "name": "scene1", "rect": { "size": [1280, 720] }, "components": [{ "type": "Image" }] })");
   w.panel("Event_lazhu", R"({ "name": "Event_lazhu" })");
   w.assets.write("Event_zhi.json", R"({ "name": "Event_zhi" })");
@@ -27,8 +28,17 @@
   w.enterLevel();
   ed::Node* overlay = ed::TemplateLoader::instantiate("homeUi", w.find("Canvas_ui/Root"));
   w.frame();
-  auto* ui = overlay->getComponent<HomeuiManager>();
-  auto* scroll = overlay->find("itemRoot/root")->getComponent<ed::ScrollRect>();
+  return overlay->getComponent<HomeuiManager>();
+}
+
+static ed::ScrollRect* scrollOf(HomeuiManager* ui) {
+  return ui->node()->find("itemRoot/root")->getComponent<ed::ScrollRect>();
+}
+
+TEST(HomeuiManager, EachItemGetsAFreshSlotAndTheBarScrollsFromFiveOn) {
+  RoomWorld w;
+  HomeuiManager* ui = openHomeui(w);
+  ed::ScrollRect* scroll = scrollOf(ui);
 
   for (const char* item : {"L1_lazhu", "zhi_note", "c", "d"}) ui->addItem(item);
   EXPECT_EQ(ui->itemRoot->childCount(), 4u);
@@ -39,6 +49,14 @@
   ui->addItem("e");
   EXPECT_TRUE(scroll->enabled());
   EXPECT_EQ(gameSceneManager::instance->itemList.size(), 5u) << "the variant keeps the scene's list itself";
+}
+
+TEST(HomeuiManager, DeletingDownToFourItemsStopsTheScrollingAndResetsTheBar) {
+  RoomWorld w;
+  HomeuiManager* ui = openHomeui(w);
+  ed::ScrollRect* scroll = scrollOf(ui);
+  for (const char* item : {"L1_lazhu", "zhi_note", "c", "d", "e"}) ui->addItem(item);
+  ASSERT_TRUE(scroll->enabled()) << "nothing to switch off";
 
   // Stands for a bar the player has scrolled; without the shift, the check for the start position
   // would pass with no reset at all.
@@ -47,11 +65,21 @@
   EXPECT_EQ(ui->itemRoot->childCount(), 4u);
   EXPECT_FALSE(scroll->enabled());
   EXPECT_FLOAT_EQ(ui->itemRoot->rect.position.y, 287) << "back at its start";
+  // The count alone would also fit a bar that lost the wrong slot.
+  EXPECT_EQ(ui->itemRoot->find("c"), nullptr);
+  for (const char* item : {"L1_lazhu", "zhi_note", "d", "e"}) EXPECT_NE(ui->itemRoot->find(item), nullptr) << item;
+}
+
+TEST(HomeuiManager, SelectingAnItemOpensTheReadingViewOfItsName) {
+  RoomWorld w;
+  HomeuiManager* ui = openHomeui(w);
+  for (const char* item : {"L1_lazhu", "zhi_note"}) ui->addItem(item);
 
   // The reading view follows from part of the item's name: "L1_lazhu" leads to Event_lazhu,
   // "zhi_note" to Event_zhi.
   ui->selectItem(ui->itemRoot->find("L1_lazhu"));
   EXPECT_EQ(w.log.count("scene/Event_lazhu"), 1);
+  EXPECT_EQ(w.find("Canvas_scene/PanelRoot/Event_zhi"), nullptr) << "opened by the wrong item";
   ui->selectItem(ui->itemRoot->find("zhi_note"));
   EXPECT_NE(w.find("Canvas_scene/PanelRoot/Event_zhi"), nullptr);
 }
